Some fault messages for FASTA text are wrong for inputs at the edges. A protein letter such as 'E' given to SequenceByteReason is reported as a byte of no text file, an apostrophe in a sequence line is shown as three apostrophes in a row, and a header limit of 1 reads "1 bytes". HeaderLineFault with the largest possible limit reads none of the line, so a control byte in it goes unreported. Each of these inputs should get a true, readable reason, because users rely on it to mend their files. Other messages must keep their exact wording.

The messages here are what a user sees when a text is refused, so a message that misdescribes the fault sends the user looking for the wrong thing. Four inputs get a wrong message or none: a protein letter in SequenceByteReason, an apostrophe in the same function, a limit of 1 in HeaderTooLongReason, and the largest std::size_t as the limit in HeaderLineFault. They have separate causes, but the need is the same: the reason has to fit the fault.

The protein letter is the most misleading case. SequenceByteReason switches on the class of the byte, and kProtein has no case of its own, so it falls to default and comes back from ControlByteReason. The comment above default admits this and warns that such a letter would be reported as a byte of no text file. For 'E' in column 5 that is false, since 'E' is an ordinary letter. What is wrong is that it is no nucleotide code.

The comment leaves it to each caller to choose ProteinLetterReason first. The PHYLIP reader, for one, uses both functions, so it probably makes that choice already. I still prefer a correct answer to a warning, because a caller that forgets gets a plausible but untrue sentence. A kProtein case costs little and answers with the explanation that ProteinLetterReason gives, without the number and name of the sequence, which SequenceByteReason does not receive.

With that case, 'E' in column 5 gives "column 5 holds 'E', a letter that is no nucleotide code: is this a protein alignment? Only nucleotide sequences are compared". The explanation after the letter should not exist twice, or the two messages could drift apart. I put it in one constant, kProteinQuestion, and both functions append it. It is a char array and not a std::string_view, because adding a string_view to a std::string with operator+ is not something I can count on in the language version in use.

The apostrophe problem comes from the fixed single quotes around the character in the kOther case. For an apostrophe in column 4 the present text begins "column 4 holds ''', which is not a sequence character". A reader cannot tell the character from its quotes, and may take the three marks for a typing mistake in the message. This is a character a user can easily have in a file by accident, so the sentence should be readable.

I add a small helper, Quoted, that puts a character in single quotes, except that an apostrophe goes in double quotes. Column 4 then reads "column 4 holds "'", which is not a sequence character", with the rest of the sentence as before. Writing the apostrophe in hex would also be unambiguous, but it hides a character that prints perfectly well. A backslash escape would look like programming syntax to someone who only wants to mend an alignment. A double quote as the refused character stays in single quotes and is already clear.

ProteinLetterReason uses the same helper, so quoting is done in one way. Its result does not change for a protein letter, because none of those letters is an apostrophe. Sequence 2 named "x" with 'L' in column 7 still gives the sequence description, then " holds 'L' in column 7" and the same explanation.

HeaderTooLongReason joins the number to a fixed " bytes", so a limit of 1 gives "longer than 1 bytes". Counted from common/counted.h already writes a count with its noun and adds the "s" for any count but 1. Using it gives "this header line is longer than 1 byte, the longest read", while a limit of 8 still gives "8 bytes" and a limit of 0 still gives "0 bytes". No other part of that sentence has to move.

HeaderLineFault looks at no more than one byte past the limit, and computes this as std::min(line.size(), most_bytes + 1). If most_bytes is the largest std::size_t, a natural way to say that there is no limit, the sum wraps round to 0. For the three bytes '>', 'a' and 0x01, looked_at is then 0, the loop never runs, the length comparison is false, and the function returns std::nullopt as if the header were sound.

I decide first whether the line is longer than the limit, and add 1 only in that case. Then most_bytes is smaller than line.size(), so the sum cannot wrap. The same three bytes now give looked_at the value 3, and the control byte is reported in column 3. For the example in the existing comment, a limit of 10 and a line of 12 bytes, looked_at is still 11, so column 11 is looked at and column 12 is not. I could have refused the largest limit instead, but it has an obvious meaning and the comparison handles it. With std::min gone, I also drop the algorithm include.

The comment above default has to change, since its warning about protein letters no longer holds. That branch still serves control bytes, CR and LF. Sequence characters and blanks would also land there, but the contract of SequenceByteReason excludes them because they are no fault in a sequence line, so I state that in the comment and invent no message for them. The comment at the top should mention the quoted character among the small helpers.

Tests should pin the four corrected results exactly: 'E' and a lower-case 'e' through SequenceByteReason, the apostrophe, the limit of 1, and a control byte under the largest limit. Beside them I would keep a few unchanged results, such as '#' in single quotes, a ProteinLetterReason message, and the limit of 10 with a control byte first in column 11 and then in column 12. Together these show that the new quoting and the new bound change only what they are meant to change.

@@ -1,12 +1,12 @@
 /*
  * Words the faults of a FASTA text as sentences for the user, and checks a header line for a
- * control byte or excess length. Small helpers write the column, the byte and the sequence's name,
- * and the longer messages are joined from them, so one thing reads the same in each. Nothing here
- * keeps state. Columns and sequence numbers are printed as passed, so callers count them from 1.
+ * control byte or excess length. Small helpers write the column, the byte, the quoted character
+ * and the sequence's name, and the longer messages are joined from them, so one thing reads the
+ * same in each. Nothing here keeps state. Columns and sequence numbers are printed as passed, so
+ * callers count them from 1.
  */
 #include "common/fasta_rules.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/counted.h"
@@ -17,6 +17,18 @@
 
 std::string Column(std::size_t column) {
   return "column " + std::to_string(column);
+}
+
+// What both messages about a protein letter say after the letter and its place.
+constexpr char kProteinQuestion[] =
+    ", a letter that is no nucleotide code: is this a protein alignment? "
+    "Only nucleotide sequences are compared";
+
+// The printable character `c` in single quotes. An apostrophe is put in double quotes instead:
+// between single ones it could not be told from the quotes themselves.
+std::string Quoted(unsigned char c) {
+  const std::string quote = c == '\'' ? "\"" : "'";
+  return quote + static_cast<char>(c) + quote;
 }
 
 }  // namespace
@@ -55,12 +67,15 @@
              " holds a '>' inside a sequence line; a header must begin with "
              "'>' in column 1";
     case FastaByte::kOther:
-      return Column(column) + " holds '" +
-             std::string(1, static_cast<char>(c)) +
-             "', which is not a sequence character: a sequence holds letters "
+      return Column(column) + " holds " + Quoted(c) +
+             ", which is not a sequence character: a sequence holds letters "
              "and - . ? ~ * only";
-    // Reached by kControl and kReturn. A protein letter must go to ProteinLetterReason instead, or
-    // it would be reported here as a byte of no text file.
+    // ProteinLetterReason names the sequence as well and is the better choice where the caller
+    // knows it; the explanation is the same in both.
+    case FastaByte::kProtein:
+      return Column(column) + " holds " + Quoted(c) + kProteinQuestion;
+    // Meant for kControl, kReturn and kLineFeed. Sequence characters and blanks are no fault in a
+    // sequence line, so they are not to be passed here.
     default:
       return ControlByteReason(column, c);
   }
@@ -68,29 +83,30 @@
 
 std::string ProteinLetterReason(std::size_t number, std::string_view name,
                                 std::size_t column, unsigned char c) {
-  return DescribeSequence(number, name) + " holds '" +
-         std::string(1, static_cast<char>(c)) + "' in " + Column(column) +
-         ", a letter that is no nucleotide code: is this a protein "
-         "alignment? Only nucleotide sequences are compared";
+  return DescribeSequence(number, name) + " holds " + Quoted(c) + " in " +
+         Column(column) + kProteinQuestion;
 }
 
 std::string HeaderTooLongReason(std::size_t most_bytes) {
-  return "this header line is longer than " + std::to_string(most_bytes) +
-         " bytes, the longest read";
+  return "this header line is longer than " + Counted(most_bytes, "byte") +
+         ", the longest read";
 }
 
 std::optional<std::string> HeaderLineFault(std::string_view line,
                                            std::size_t most_bytes) {
   // Each byte is looked at as it comes: a control byte is named before the
   // length it would exceed.
-  const std::size_t looked_at = std::min(line.size(), most_bytes + 1);
+  const bool too_long = line.size() > most_bytes;
+  // The 1 is added only where the line goes past the bound. Added to the largest std::size_t, it
+  // would wrap round to 0 and leave the whole line unread.
+  const std::size_t looked_at = too_long ? most_bytes + 1 : line.size();
   // With a bound of 10 and a line of 12 bytes, columns 1 to 11 are looked at: a control byte in
   // column 11 is named, one in column 12 gives way to the length message.
   for (std::size_t i = 0; i < looked_at; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (IsControl(c)) return ControlByteReason(i + 1, c);
   }
-  if (line.size() > most_bytes) return HeaderTooLongReason(most_bytes);
+  if (too_long) return HeaderTooLongReason(most_bytes);
   return std::nullopt;
 }
 
